The dashboard row tests look only at models built from scratch with model(). The value, switch and pitch bend rows also offer showValueIn(), which puts a new value into a model that already shows another one, and no test calls it. A colour, text, pill or fill left over from the previous value would go unnoticed. Please cover these in-place updates for all three rows, including values that disappear or arrive, the switch threshold and bends that cross the centre. An updated model should equal a freshly built one. Keep the existing checks as they are.

The tests here build a row, call model() and compare the result with numbers worked out by hand. That covers one of the two ways a model comes to show a value. All three row types also declare showValueIn(), which takes a model made by a row that is alike except for its value, and gives it this row's value. The parts that follow the value are supposed to change and the others are supposed to stay. Nothing in these tests calls it, so that second way is unprotected here.

The kind of mistake this leaves open is specific. An in-place update has to know which fields depend on the value, and that list is easy to get wrong when a field gains such a dependency. In the value bar row, a missing value changes the title colour to white30() as well as the value text, and the title is an easy field to forget. In the switch row, the pill colour has three states for the active row. In the pitch bend row, the fraction, hasFill and the value text have to move together.

A concrete example is the switch going from 63 to 64. The present checks ask model() for each value separately, and get "OFF" on white at 0.095 and "ON" on the accent at 0.42. If showValueIn() changed the text but left the pill, the updated model would read "ON" on the OFF pill, and every present check would still pass. With the new checks, the model made for 63 and then given 64 has to carry both "ON" and accent.withMultipliedAlpha(0.42f), so the stale pill fails.

The second example is pitch bend. For -8192 with a source of two semitones, model() gives a span starting at 0 and 50 wide on a 100-point bar, with the text "-2.0 st". The present lines pin that only for a model built from nothing. The new lines start with the model for 8191, whose fill begins at 50, and then give it -8192. The result has to be the same span of 0 and 50, so a fraction that kept its old sign would show up at once.

The expectation I rely on throughout is that an updated model equals a fresh one. This follows from the contract: if the parts that follow the value change and the others stay, the outcome is what model() returns for the new value. The Model types already have a defaulted operator==, so the comparison covers every field, including any that are added later. A hand-written list of fields in the test would have the same weakness as the code it is meant to check.

Equality alone is not enough, though, because it says nothing about which value was wrong when it fails. So I keep two layers. The existing tests gain a few literal expectations for updated models, next to the fresh ones they mirror, and those failures name a colour, a text or a width. A separate test per row then goes through pairs of values and compares whole models, which catches the combinations I do not spell out.

Both layers need the same small step: copy the row, set the earlier value, build its model, and let the actual row update it. I put that into a template, updatedFrom(), since all three rows have a value member, a nested Model and the two functions. Copying the row guarantees that the two rows differ only in their value, which is exactly the precondition of showValueIn(). Building the earlier row by hand in each test would risk varying another input by accident and testing something the function never promises.

The pairwise helper takes the row by value and sets its value for each ordered pair, including a value followed by itself. Ordered pairs matter because going from a value to nothing and from nothing to a value exercise different leftovers. I do not add longer sequences. Once an update yields a model equal to a fresh one, the next update starts from the same state as a pair does, so a chain over the same values adds no new case.

For the value bar I choose nullopt, -5, 0, 1, 64, 127 and 200. Those are the same inputs as in the fill table: no value, the minimum for a negative value, the sliver for 0, the raised minimum for 1, an ordinary value, full width and a value above the range. The fill table itself also runs each case through updates from nullopt, 0 and 127, so the distinction between nullopt and 0 is checked with literal widths of 0 and 2 in both routes.

The frame deserves its own check. The tiny row overrides the title width with 30 and the value width with 18, and hides its title. Those come from the row and the box, not from the value, so an update must leave them alone. I compare the whole frame after updating from 127 and from nullopt. EXPECT_TRUE with == is the better form for these structs, because they have no stream output and EXPECT_EQ would only print their raw bytes.

The switch and pitch bend tests currently use a lambda that returns the finished model, so the row itself is out of reach. I split each into make, which returns the row, and row, which calls make and then model(). The existing expectations keep calling row with the same arguments. In the pitch bend case row forwards its arguments, so the defaults for advanced and meter stay in a single place, on make.

The pitch bend comparison needs more than one configuration, since the source range decides both the text and the fraction. I go through allPitchBendDisplayRanges, with advanced scaling off and on, and with the row active and idle. That includes noBends, where the value is ignored: 4000 has to read "PB 0" with no fill, also when it arrives in a model that already exists. The values are the two extremes, the single steps around the centre, 0, 4000 and nullopt, which amounts to fewer than two thousand cheap comparisons without any painting.

When a pairwise check fails, the message has to say which transition was involved, because the failing line is the same for all of them. I print both values with PrintToString, which gtest supports for std::optional, so nullopt stays distinguishable from 0 in the output as well. The literal checks need no such message, apart from the fill loop, where the text of the case identifies it.

I considered moving these checks into a suite of their own and leaving the present tests alone. The literal expectations would then be written twice, far apart, and could drift. Placing the updated model beside the fresh one keeps the numbers together. Nothing outside the tests has to change: showValueIn() and the comparison operators are already public. The one thing still to be checked by building is that the implementation honours its contract for every pair, which it probably does.

@@ -2,10 +2,17 @@
  * Checks the display models behind the value, switch and pitch bend rows without painting
  * anything. Each test builds a row from plain inputs, calls model() and compares the texts,
  * colours and sizes that come back, so a failure points at the arithmetic and not at the drawing.
- * The tests share box() for the metrics and one accent colour, and keep no state between them.
+ * A model that already shows one value can also be given another by showValueIn(); the checks of
+ * such updates hold the result to what model() returns for the new value.
+ * The tests share box() for the metrics, updatedFrom() for models updated in place and one accent
+ * colour, and keep no state between them.
  * Missing values are passed as nullopt and must stay distinct from zero throughout.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/channels/DashboardRows.h"
 #include "ui/MIDIPalette.h"
@@ -23,6 +30,32 @@
 
 DashboardValueBarRow velocity(std::optional<std::int64_t> value, bool inactive = false) {
     return DashboardValueBarRow{"Vel", value, accent, inactive, box(120, 200), true, std::nullopt, std::nullopt};
+}
+
+using RowValue = std::optional<std::int64_t>;
+
+// A model made for `before` and then given the value of `row` in place. The two rows differ in
+// nothing but the value, which is what showValueIn() asks for.
+template <typename Row>
+typename Row::Model updatedFrom(RowValue before, const Row& row) {
+    Row earlier = row;
+    earlier.value = before;
+    auto made = earlier.model();
+    row.showValueIn(made);
+    return made;
+}
+
+// Goes from each of the values to each of them, itself included, and compares whole models, so a
+// part left over from the earlier value fails whichever part it is.
+template <typename Row>
+void expectUpdatesEqualFreshModels(Row row, const std::vector<RowValue>& values) {
+    for (const auto& before : values) {
+        for (const auto& after : values) {
+            row.value = after;
+            EXPECT_TRUE(updatedFrom(before, row) == row.model())
+                << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+        }
+    }
 }
 
 TEST(DashboardValueBarRow, FillsFromTheLeadingEndWithAMinimumWidth) {
@@ -47,6 +80,12 @@
         const auto model = velocity(c.value).model();
         EXPECT_DOUBLE_EQ(model.bar.fillWidth(c.barWidth), c.fill) << c.text;
         EXPECT_EQ(model.valueText, c.text);
+        // The same bar and text when the value arrives in a model that showed another one.
+        for (const RowValue before : {RowValue{}, RowValue{0}, RowValue{127}}) {
+            const auto updated = updatedFrom(before, velocity(c.value));
+            EXPECT_DOUBLE_EQ(updated.bar.fillWidth(c.barWidth), c.fill) << c.text;
+            EXPECT_EQ(updated.valueText, c.text);
+        }
     }
 }
 
@@ -58,6 +97,11 @@
     // instead of showing the sliver that 0 gets.
     EXPECT_FALSE(none.bar.fraction.has_value());
     EXPECT_EQ(none.bar.track, juce::Colours::white.withAlpha(0.095f));
+    // A value that goes away takes its colours and its fraction with it.
+    const auto cleared = updatedFrom(100, velocity(std::nullopt));
+    EXPECT_EQ(cleared.titleColour, MIDIPalette::white30());
+    EXPECT_EQ(cleared.valueColour, MIDIPalette::white30());
+    EXPECT_FALSE(cleared.bar.fraction.has_value());
 
     const auto live = velocity(100).model();
     EXPECT_EQ(live.titleColour, accent.withMultipliedAlpha(0.9f));
@@ -71,6 +115,11 @@
     EXPECT_EQ(idle.bar.fill, accent.withMultipliedAlpha(0.42f));
     EXPECT_EQ(idle.bar.track, juce::Colours::white.withAlpha(0.055f));
     EXPECT_EQ(idle.valueColour, MIDIPalette::white58().withMultipliedAlpha(0.7f));
+    // A value that arrives in an idle row brings the idle colours, not the live ones.
+    const auto arrived = updatedFrom(std::nullopt, velocity(100, true));
+    EXPECT_EQ(arrived.titleColour, accent.withMultipliedAlpha(0.55f));
+    EXPECT_EQ(arrived.bar.fill, accent.withMultipliedAlpha(0.42f));
+    EXPECT_EQ(arrived.valueColour, MIDIPalette::white58().withMultipliedAlpha(0.7f));
 }
 
 TEST(DashboardValueBarRow, FrameFromTheBoxMetricsAndOverrides) {
@@ -96,12 +145,16 @@
     EXPECT_DOUBLE_EQ(frame.valueFontSize, 8.5);
     EXPECT_DOUBLE_EQ(frame.titleWidth, 30);
     EXPECT_DOUBLE_EQ(frame.valueWidth, 18);
+    // The frame does not follow the value, so an update leaves the overrides in place.
+    EXPECT_TRUE(updatedFrom(127, tiny).frame == frame);
+    EXPECT_TRUE(updatedFrom(std::nullopt, tiny).frame == frame);
 }
 
 TEST(DashboardSwitchRow, OnAndOffOnTheirPills) {
-    const auto row = [](std::optional<std::int64_t> value, bool inactive) {
-        return DashboardSwitchRow{"Sustain", value, accent, inactive, box(120, 200), true}.model();
+    const auto make = [](std::optional<std::int64_t> value, bool inactive) {
+        return DashboardSwitchRow{"Sustain", value, accent, inactive, box(120, 200), true};
     };
+    const auto row = [&make](const auto&... inputs) { return make(inputs...).model(); };
     // 63 and 64 are the two sides of the usual MIDI switch threshold: 0 to 63 reads as off, 64 to
     // 127 as on.
     EXPECT_EQ(row(63, false).valueText, "OFF");
@@ -120,16 +173,30 @@
     EXPECT_DOUBLE_EQ(model.pillHeight, 13);
     // The value column takes the pill's width, so the two must change together.
     EXPECT_DOUBLE_EQ(model.frame.valueWidth, model.pillWidth);
+
+    // Crossing the threshold in place changes the text and the pill together, either way.
+    const auto switchedOn = updatedFrom(63, make(64, false));
+    EXPECT_EQ(switchedOn.valueText, "ON");
+    EXPECT_EQ(switchedOn.pillColour, accent.withMultipliedAlpha(0.42f));
+    EXPECT_DOUBLE_EQ(switchedOn.pillWidth, 27.6);
+    const auto switchedOff = updatedFrom(64, make(63, false));
+    EXPECT_EQ(switchedOff.valueText, "OFF");
+    EXPECT_EQ(switchedOff.pillColour, juce::Colours::white.withAlpha(0.095f));
+    // A value that goes away leaves the pill for unknown and not the one for OFF.
+    const auto cleared = updatedFrom(127, make(std::nullopt, false));
+    EXPECT_EQ(cleared.valueText, "--");
+    EXPECT_EQ(cleared.pillColour, juce::Colours::white.withAlpha(0.07f));
 }
 
 TEST(PitchBendDashboardRow, GrowsFromTheCentreTowardTheBend) {
     // The source is the range the raw value spans, the meter the range the bar shows. At 8191 a
     // source of 48 semitones bends by almost 48, far past a meter of 2, so the fraction is held at
     // 1.0.
-    const auto row = [](std::optional<std::int64_t> value, PitchBendDisplayRange source, bool advanced = false,
-                        PitchBendDisplayRange meter = PitchBendDisplayRange::semitones2) {
-        return PitchBendDashboardRow{value, source, advanced, meter, false, box(120, 200), true}.model();
+    const auto make = [](std::optional<std::int64_t> value, PitchBendDisplayRange source, bool advanced = false,
+                         PitchBendDisplayRange meter = PitchBendDisplayRange::semitones2) {
+        return PitchBendDashboardRow{value, source, advanced, meter, false, box(120, 200), true};
     };
+    const auto row = [&make](const auto&... inputs) { return make(inputs...).model(); };
     using R = PitchBendDisplayRange;
     const double bar = 100;
 
@@ -172,6 +239,50 @@
     EXPECT_EQ(row(100, R::semitones2).titleColour, MIDIPalette::purple().withMultipliedAlpha(0.9f));
     EXPECT_DOUBLE_EQ(none.frame.valueWidth, 42);
     EXPECT_DOUBLE_EQ(none.frame.valueMinimumScale, 0.86);
+
+    // A bend that swings through the centre in place leaves nothing behind on the other side.
+    const auto swungDown = updatedFrom(8191, make(-8192, R::semitones2));
+    EXPECT_EQ(swungDown.fillSpan(bar), (std::pair{0.0, 50.0}));
+    EXPECT_EQ(swungDown.valueText, "-2.0 st");
+    const auto released = updatedFrom(8191, make(0, R::semitones2));
+    EXPECT_FALSE(released.hasFill);
+    EXPECT_EQ(released.valueText, "0 ct");
+    // A source without bends keeps its fixed text whatever value comes in.
+    const auto stillNoBends = updatedFrom(0, make(4000, R::noBends));
+    EXPECT_EQ(stillNoBends.valueText, "PB 0");
+    EXPECT_FALSE(stillNoBends.hasFill);
+}
+
+TEST(DashboardValueBarRow, UpdatedModelsEqualFreshOnes) {
+    const std::vector<RowValue> values{std::nullopt, -5, 0, 1, 64, 127, 200};
+    for (const bool inactive : {false, true}) {
+        expectUpdatesEqualFreshModels(velocity(0, inactive), values);
+        expectUpdatesEqualFreshModels(
+            DashboardValueBarRow{"CC74", 0, accent, inactive, box(60, 100), false, 30.0, 18.0}, values);
+    }
+}
+
+TEST(DashboardSwitchRow, UpdatedModelsEqualFreshOnes) {
+    const std::vector<RowValue> values{std::nullopt, 0, 63, 64, 127};
+    for (const bool inactive : {false, true}) {
+        expectUpdatesEqualFreshModels(
+            DashboardSwitchRow{"Sustain", 0, accent, inactive, box(120, 200), true}, values);
+    }
+}
+
+TEST(PitchBendDashboardRow, UpdatedModelsEqualFreshOnes) {
+    // Both extremes, the single steps around the centre, the centre, an ordinary bend and none.
+    const std::vector<RowValue> values{std::nullopt, -8192, -1, 0, 1, 4000, 8191};
+    for (const auto source : allPitchBendDisplayRanges) {
+        for (const bool advanced : {false, true}) {
+            for (const bool inactive : {false, true}) {
+                expectUpdatesEqualFreshModels(
+                    PitchBendDashboardRow{0, source, advanced, PitchBendDisplayRange::semitones2, inactive,
+                                          box(120, 200), true},
+                    values);
+            }
+        }
+    }
 }
 
 } // namespace
